Tests whose encoder script acts on its own job reach that job through a separate pointer, which starts null and must be filled in after construction. Simplify this so the scripts refer to the job directly and no such step can be forgotten, keeping every check as it is.

Three scripts need the job that runs them: one records `Progress()` before each step, and two call `RequestCancel()` at a chosen chunk. Each test declares a null `EncryptionJob*`, captures it by reference, builds the job, and then assigns the job's address to the pointer. The pointer carries no information of its own. If the assignment is left out, the code still compiles and the script dereferences null when it runs, so the pattern costs two lines per test and adds a way to get it wrong.

The pointer is not needed, because a local variable's name is already in scope inside its own parenthesised initializer. The lambda can therefore capture `job` or `second` by reference while the object is still being constructed. Binding the reference only needs the storage to exist. What would be unsafe is calling a member before construction ends, and the scripts do not do that: they run at encoder steps, which happen inside `RunEncryption()`, and each test calls that after the constructor has returned. I keep a short comment about this at the progress test, since self-reference in an initializer can look like a mistake.

I considered passing the job to `at_step` as a second argument, but that would change the signature for scripts that only need the chunk index. A helper that builds the job and fills in the pointer would keep the indirection and only hide it. Capturing the variable directly needs no new name.

Behaviour does not change. With `cancel_at` equal to 1, the script does nothing at chunk 0 under both forms. At chunk 1 it calls `RequestCancel()` on the same object, first through `job_ptr` and afterwards through `job`, so the expected status remains `kCancelled`. For the second job, `c.cancel` set to false still means that no cancel is requested. The existing assertions on status and recorded progress already pin this down, so I see no need for a new case.

@@ -276,11 +276,9 @@
   const std::uint64_t size = 2 * kChunk + 7;
   const std::string source = MakeSource("three.flv", size);
   std::vector<std::int32_t> seen;
-  // The script needs the job and the job needs the script, so the pointer is set right after
-  // construction, before RunEncryption first calls the script.
-  EncryptionJob* job_ptr = nullptr;
-  EncryptionJob job(Scripted({-1, [&](int) { seen.push_back(job_ptr->Progress()); }}));
-  job_ptr = &job;
+  // The script refers to the very job it is handed to; that is safe because it first runs inside
+  // RunEncryption, when the job is fully constructed.
+  EncryptionJob job(Scripted({-1, [&](int) { seen.push_back(job.Progress()); }}));
   job.SetSourcePath(source);
   job.RunEncryption();
   EXPECT_EQ(job.Status(), EncryptStatus::kSuccess);
@@ -364,11 +362,9 @@
   // job notices at its next check and removes its partial file.
   for (int cancel_at : {0, 1}) {
     SCOPED_TRACE(cancel_at);
-    EncryptionJob* job_ptr = nullptr;
     EncryptionJob job(Scripted({-1, [&](int chunk) {
-                                  if (chunk == cancel_at) job_ptr->RequestCancel();
+                                  if (chunk == cancel_at) job.RequestCancel();
                                 }}));
-    job_ptr = &job;
     job.SetSourcePath(source);
     job.RunEncryption();
     EXPECT_EQ(job.Status(), EncryptStatus::kCancelled);
@@ -424,13 +420,11 @@
     ASSERT_TRUE(first.Start());
     first_paused.get_future().wait();
 
-    EncryptionJob* second_ptr = nullptr;
     // B runs on this thread and fails at step 1, is cancelled at step 1, or finishes and commits
     // before A does.
     EncryptionJob second(Scripted({c.fail_chunk, [&](int chunk) {
-                                     if (c.cancel && chunk == 1) second_ptr->RequestCancel();
+                                     if (c.cancel && chunk == 1) second.RequestCancel();
                                    }}));
-    second_ptr = &second;
     second.SetSourcePath(source);
     second.RunEncryption();
     EXPECT_EQ(second.Status(), c.second);
